The enemy plane tests leave gaps in the vertical loop. Nothing checks that the plane reaches the top of its loop, because the final height check would also pass for a plane that stayed level. The ram test is named for a loop that resumes where it was, yet it would accept a clock that skips ahead by the lost time. We also want coverage of the loop's heading through a full turn, of two planes keeping separate clocks, and of level-scaled health deciding when a plane is shot down. Existing checks must stay.

The loop test has a check that looks stronger than it is. After a quarter loop it confirms that the input points up and that the nose points up. It then runs three more quarters and expects the height to be within 0.6 of 40, which is the starting height. A plane that turned its nose but never gained height would satisfy that last check just as well.

The comment beside it is also off. It says the plane ends near where it began, "about 10 units up and back at the top". The plane moves twice per frame at speed 15, so it covers 30 units per second, and the loop turns at 3 radians per second. That gives a radius of 10, so the top of the loop lies 20 units above the start, at a height of 60.

The ram test has a similar gap. It reads elapsed when control is lost, checks that the value is unchanged after 60 frames, and after 70 more frames checks only that it is larger. The test's name promises that the loop resumes where it was. A controller that froze its clock and then added the whole lost second on recovery would still pass.

Numbers make this clear. Thirty frames of looping put elapsed at about 0.25. From the loss of control, 130 frames pass, and control returns after one second, which is 120 frames. A correct clock therefore gains about 10 frames and reads about 0.33. A clock that caught up would read about 1.33. The present assertion compares both with 0.25 and accepts both. With an upper limit of 0.125 above the frozen value, 0.33 passes and 1.33 fails.

I choose 0.125, which is 15 frames, over an exact expected value. Control may come back a frame earlier or later, because the one-second wait is a sum of floating-point frame times, and I do not want the test to depend on that rounding. The limit is still far below the lost second, so it separates the two behaviours cleanly.

On recovery I also compare MoveInput with LoopInput at the current elapsed. That ties the direction the plane is told to fly to the clock, so a heading that restarted while the clock carried on would be caught. The controller may compute the input just before or just after advancing elapsed, which is a difference of one frame, or 0.025 radians. A tolerance of 0.03 covers either order, so the test does not fix an implementation detail.

For the loop itself, I split the last three quarters into one quarter followed by two. At the halfway point the input should point backwards, the height should be close to 60, and z should be back near 50. A quarter is rounded to 63 frames, so the halfway point is a fraction of a frame off the exact top, where the height hardly changes. A tolerance of one unit is enough for the position. The total number of frames stays the same, so the closing height check means what it meant before.

LoopInput is a public static function documented as (cos 3t, sin 3t), so it can be checked without a scene. A table of five times, one quarter turn apart, covers forward, up, back, down and forward again. This pins down the direction of rotation and the period, and a failure there points straight at the formula instead of at movement or timing. Sampling many angles and recomputing the cosine and sine in the test would only repeat the implementation.

The delay is drawn separately for each plane, but each of these tests flies a single plane. If the delay or the clock were ever shared between controllers, none of them would notice. I therefore put two planes in one scene, one with no delay and one with a delay of 0.5 s. After 40 frames, or 0.33 s, the first is looping and the second is still waiting. After 70 frames, or 0.58 s, the second has finished waiting but its clock is behind the first one's. Then only the first plane loses control, and within the next 30 frames its clock must stand still while the other's moves on.

The spacing in that test matters. A Gunner fires at targets up to 60 units away by default, and each loop is 20 units wide. I place the second plane 200 units further along z, so neither guns nor collisions can interfere with the timing. I do not assert what the second plane does while it waits, because the header describes a short straight run and that belongs in a test of its own.

The health test reads the maximum and current health, but a plane that reports 70 health should also survive what a plane with the base 50 would not. At level 5, a hit of 50 must leave 20 and no explosion, and a further hit of 20 must explode it. This follows from the IDamageable contract, under which TakeDamage lowers health and explodes at 0. I also add level 3 to the table, where linear growth gives 50 + 5 * 2 = 60, so that a point between the two ends is checked.

Several of these tests need the same opening: one frame so that start-up draws the delay, a delay of zero, then the start of the level. I move that into a small helper, StartLooping, and use it in the ram test and the shoot-down test. The loop test keeps its own steps, because it checks that the plane stays still before the level starts, and the helper would hide that stage. The two-plane test also sets its delays by hand, since they differ.

All of this stays within the test file and uses only public members of the controller and the plane. The main risk is an expectation that is too tight, so each numeric limit follows from the frame length, the speed or the turn rate, with some room for rounding. The existing assertions all remain, and the file's header comment gains a sentence about planes keeping separate clocks.

@@ -2,7 +2,8 @@
  * Checks how an enemy plane gets its health, waits out a first delay and then flies a vertical
  * loop driven by its input controller. The tests run one frame first, so that start-up has drawn
  * the random delay, and then overwrite it to make the timing exact. A frame is 1/120 s, which is
- * where the frame counts come from. Losing control or dying must freeze the loop's elapsed time.
+ * where the frame counts come from. Losing control or dying must freeze the loop's elapsed time,
+ * and every plane keeps a delay and a loop clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   o.SetActive(true);
   return {p, input, gun};
 }
+
+// Lets start-up draw the random delay, replaces it with none and starts the level, so that the next
+// frame is the first one of the loop.
+void StartLooping(EnemyScene& s, const EnemyPlane& e) {
+  s.Frames(1);
+  e.input->firstTimeRandomDelay = 0;
+  s.Start();
+}
 }  // namespace
 
 TEST(EnemyPlaneTest, HealthGrowsWithTheLevelAtCreation) {
@@ -47,12 +56,30 @@
     // 4 = 70.
     int level;
     float health;
-  } cases[] = {{1, 50}, {5, 70}};
+  } cases[] = {{1, 50}, {3, 60}, {5, 70}};
   for (const auto& c : cases) {
     EnemyScene s(c.level);
     EnemyPlane e = MakeEnemy(s);
     EXPECT_FLOAT_EQ(e.plane->MaxHealth(), c.health);
     EXPECT_FLOAT_EQ(e.plane->CurrentHealth(), c.health);
+  }
+}
+
+TEST(EnemyPlaneTest, TheLoopHeadsForwardUpBackAndDownInTurn) {
+  // At three radians a second a quarter turn takes pi / 6 seconds.
+  const float quarter = math::kPi / 6;
+  struct Case {
+    float elapsed;
+    Vec2 heading;
+  } cases[] = {{0, Vec2(1, 0)},
+               {quarter, Vec2(0, 1)},
+               {2 * quarter, Vec2(-1, 0)},
+               {3 * quarter, Vec2(0, -1)},
+               {4 * quarter, Vec2(1, 0)}};
+  for (const auto& c : cases) {
+    const Vec2 heading = EnemyPlaneInputController::LoopInput(c.elapsed);
+    EXPECT_NEAR(heading.x, c.heading.x, 1e-4f) << "after " << c.elapsed << " s";
+    EXPECT_NEAR(heading.y, c.heading.y, 1e-4f) << "after " << c.elapsed << " s";
   }
 }
 
@@ -77,8 +104,14 @@
   s.Frames(quarter - 1);
   EXPECT_NEAR(e.input->MoveInput().y, 1, 0.01f);
   EXPECT_GT(e.plane->GetTransform().Forward().y, 0.99f);
-  // A whole loop brings it back near where it began, about 10 units up and back at the top.
-  s.Frames(3 * quarter);
+  // 30 units a second at 3 radians a second make a radius of 10, so half a loop ends at the top, 20
+  // units above the start and heading back.
+  s.Frames(quarter);
+  EXPECT_NEAR(e.input->MoveInput().x, -1, 0.01f);
+  EXPECT_NEAR(e.plane->GetTransform().Position().y, 60, 1.f);
+  EXPECT_NEAR(e.plane->GetTransform().Position().z, 50, 1.f);
+  // A whole loop brings it back down to the height where it began.
+  s.Frames(2 * quarter);
   EXPECT_NEAR(e.plane->GetTransform().Position().y, 40, 0.6f);
 }
 
@@ -98,12 +131,34 @@
   EXPECT_FLOAT_EQ(e.input->firstTimeRandomDelay, 0);
 }
 
+TEST(EnemyPlaneTest, EachPlaneKeepsItsOwnDelayAndLoopClock) {
+  EnemyScene s;
+  EnemyPlane early = MakeEnemy(s);
+  // 200 units further on, well out of reach of the guns and of the other plane's loop.
+  EnemyPlane late = MakeEnemy(s, {0, 40, 250});
+  s.Frames(1);
+  early.input->firstTimeRandomDelay = 0;
+  late.input->firstTimeRandomDelay = 0.5f;
+  s.Start();
+  s.Frames(40);  // 0.33 s
+  EXPECT_GT(early.input->elapsed, 0.f);
+  EXPECT_FALSE(late.input->isDelayEnd);
+  s.Frames(30);  // 0.58 s
+  EXPECT_TRUE(late.input->isDelayEnd);
+  EXPECT_GT(early.input->elapsed, late.input->elapsed);
+  // Only the plane that lost control stops its clock.
+  early.plane->LoseControl();
+  const float earlyElapsed = early.input->elapsed;
+  const float lateElapsed = late.input->elapsed;
+  s.Frames(30);
+  EXPECT_FLOAT_EQ(early.input->elapsed, earlyElapsed);
+  EXPECT_GT(late.input->elapsed, lateElapsed);
+}
+
 TEST(EnemyPlaneTest, ARamSuspendsTheLoopWhichResumesWhereItWas) {
   EnemyScene s;
   EnemyPlane e = MakeEnemy(s);
-  s.Frames(1);
-  e.input->firstTimeRandomDelay = 0;
-  s.Start();
+  StartLooping(s, e);
   s.Frames(30);
   e.plane->LoseControl();
   const float elapsed = e.input->elapsed;
@@ -113,6 +168,13 @@
   EXPECT_FLOAT_EQ(e.input->elapsed, elapsed);
   s.Frames(70);  // control comes back after a second
   EXPECT_GT(e.input->elapsed, elapsed);
+  // About 10 frames of looping since then; a clock that caught up on the lost second would be far
+  // beyond 15.
+  EXPECT_LT(e.input->elapsed, elapsed + 15.f / 120);
+  // The input may be one frame, 0.025 radians, away from the clock.
+  const Vec2 heading = EnemyPlaneInputController::LoopInput(e.input->elapsed);
+  EXPECT_NEAR(e.input->MoveInput().x, heading.x, 0.03f);
+  EXPECT_NEAR(e.input->MoveInput().y, heading.y, 0.03f);
   e.plane->TakeDamage(1000);
   const float atDeath = e.input->elapsed;
   // Longer than the one-second loss of control, so a loop that merely paused at death would show
@@ -121,6 +183,19 @@
   EXPECT_FLOAT_EQ(e.input->elapsed, atDeath);
 }
 
+TEST(EnemyPlaneTest, TheScaledHealthDecidesWhenItIsShotDown) {
+  EnemyScene s(5);
+  EnemyPlane e = MakeEnemy(s);
+  StartLooping(s, e);
+  s.Frames(1);
+  // The base health of 50 would be gone, but level 5 gives 70.
+  e.plane->TakeDamage(50);
+  EXPECT_FLOAT_EQ(e.plane->CurrentHealth(), 20);
+  EXPECT_FALSE(e.plane->IsExploded());
+  e.plane->TakeDamage(20);
+  EXPECT_TRUE(e.plane->IsExploded());
+}
+
 TEST(EnemyPlaneTest, GunsAimFromThePlaneItself) {
   EnemyScene s;
   EnemyPlane e = MakeEnemy(s);
